When the instruction reference opens the index instead of an entry, reports a missing processor or cuts an index row at the window's edge, nothing records why. Whoever edits the reference source has to guess. If the environment variable TEZGAH_REFERENCE_LOG names a file, the viewer should append UTF-8 lines there. They should cover what each lookup found or missed, how many source lines were not understood, the size of an opened entry or index, index rows and summaries that are cut, missing summaries, unplaced entries, and windows that could not open. Without the variable, nothing is written. The screen stays as it is either way.

The viewer has several outcomes that look alike from outside. In ShowReferenceFor, a word that FindRefEntry does not know gives a null e, and the window that follows is simply the index. That is the intended behaviour for the user, but someone working on the reference text cannot tell a word that was picked up wrongly from a mnemonic that has no entry. The word itself is not kept anywhere.

A missing processor is a little better, because text::kRefMissing appears in a message box. That box still says nothing about the key that was asked for or the sections that do exist. Both entry points carry the same lookup and the same box, so the information is lost in two places. The workbench passes p->batchName as the key for both, so a renamed section or a misspelt batch name would end there.

Other failures are quieter still. ShowReferenceIndex returns at once when l.cells is empty, so the user presses a key and sees no window. Reference also has a problems vector of source lines that the reader did not understand, and neither lookup looks at it. One such line could be the very section header whose absence brings up the message box.

The last group concerns content. The window is kWidth, that is 78, characters wide, and a row longer than that loses its end when it is drawn. An entry that gets no cell cannot be chosen in the index at all. These are mistakes in the reference text or in its fit to the layout, and they should be reported to the person who edits that text, not to the person reading the help.

The first question is where the information goes. Standard error is the obvious place in a command-line program, but this one draws a full-screen page on the terminal, and stray lines would probably spoil it. Longer message boxes would need new wording in the text tables, which live elsewhere and exist in two editions. They would also bother ordinary users with details meant for a maintainer. A file that is written only on request avoids both problems.

I therefore let the environment variable TEZGAH_REFERENCE_LOG name the file. LogPath returns null when the variable is unset or empty, and LogLine then returns before it builds or opens anything. An ordinary session creates no file, and the message boxes and windows keep their present behaviour. When the variable is set, lines are appended, so several sessions can collect in one file.

I open the file for every line instead of holding a stream. The program can leave a key read by an exception, and a stream that is closed after each line has nothing left in its buffer at that point. The cost is small, because lines are written when a window opens or a lookup is made and not on each redraw. If the file cannot be opened, the write has no effect and the viewer carries on, since a diagnostic aid should not stop the help.

Encoding needs care. The strings of the reference are code page 857, and so is the word taken from the editor, so copying their bytes would make Turkish letters unreadable in a normal editor. LogLine sends each byte through kCp857ToUnicode and AppendUtf8, both of which come from text/cp857.h. That table gives control codes visible glyphs, so a stray newline inside a word cannot split one record into two. For problems I write only the count, because I have not confirmed which encoding those strings hold.

LogLine takes an initializer list of string_view. A call site can then mix literals, std::string members, the incoming word and the result of std::to_string without joining them first. The temporaries live until the end of the full call expression, and LogLine copies what it needs before it returns, so no view outlives its text.

The two lookups become one helper, ProcessorOrMessage. It reports the number of source lines not understood, if there are any, and then looks up the key. On failure it logs the key with the list of known sections and shows the same text::kRefMissing box. The log line comes before the box because the box waits for a key, and the record should already exist while the user is looking at it. The out-of-memory case in OverScreen follows the same order. Both callers only have to return on null.

Take the word FOO on a processor whose key is z80, with no such entry. At present e is null, the index opens, and nothing else happens. With the variable set, the index opens in the same way and the file gains "no entry for 'FOO' of 'z80': the index opens instead". For a key z81 where the sections are m6800 and z80, the present result is only the box. The new code shows that box after writing "no section for 'z81'; sections: m6800 z80".

The index is checked by LogIndexFaults, which runs as soon as the layout exists and before the empty test, so an empty index is reported too. A row of 82 characters gives "index row cut at 78 of 82 characters" followed by the row, while a row of exactly 78 gives nothing, because the comparison is strict. The summary is drawn with a blank in front, so its limit is one lower: 77 characters fit and 78 are reported. Pages are exempt from the summary checks, because the index shows no summary for them.

To find entries without a cell I compare addresses, since each IndexCell points at its RefEntry in p.entries. That makes the search quadratic in the number of entries. I accept this because LogIndexFaults returns first when no log is wanted, and a processor probably has a few hundred entries at most. Keeping the check separate from LayOutIndex also leaves the layout code concerned only with layout.

A test should set the variable to a temporary file, drive the viewer with a scripted terminal and read the file back. It should pin down the line for an unknown word, the line for an unknown key together with the unchanged message box, and a small hand-built RefProcessor with a summary of 77 and one of 78 characters, of which only the second is reported. A word with a Turkish letter should come back as valid UTF-8. With the variable unset, no file should appear, and the page should hold the same cells as with it set.

@@ -5,10 +5,17 @@
  * saved around them. An entry opened from the index comes back to it; an entry opened directly
  * leads to the index only when its loop returns true. Both loops redraw the window before each
  * key, so a move just changes the selection or the top line and the next pass puts the view right.
+ *
+ * When the environment variable TEZGAH_REFERENCE_LOG names a file, the viewer appends to it what
+ * its lookups found and what the index cannot show in full, for whoever edits the reference
+ * source. The screen is the same with and without the log.
  */
 #include "help/reference_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,6 +40,31 @@
 constexpr uint8_t kSelectedAttr = 0x1F;  // bright white on blue
 constexpr uint8_t kKeysAttr = 0x3F;
 
+// Names the file of the diagnostic log.
+constexpr const char* kLogVariable = "TEZGAH_REFERENCE_LOG";
+
+// The path of the log, or null when the variable is unset or empty and no log is wanted.
+const char* LogPath() {
+  const char* path = std::getenv(kLogVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line, made of the parts, to the log. The parts are code page 857 text and the file
+// is UTF-8. Control codes come out as their glyphs, so an odd word cannot break a line in two.
+void LogLine(std::initializer_list<std::string_view> parts) {
+  const char* path = LogPath();
+  if (path == nullptr) return;
+  std::string line;
+  for (const std::string_view part : parts) {
+    for (const char ch : part) AppendUtf8(line, kCp857ToUnicode[static_cast<unsigned char>(ch)]);
+  }
+  line += '\n';
+  // Opened anew for each line, so nothing waits in a buffer when the program ends from inside a
+  // key loop. A file that does not open is passed over: the terminal belongs to the screen, and
+  // the help works without its log.
+  std::ofstream(path, std::ios::app) << line;
+}
+
 // The window: the whole screen below the menu bar.
 constexpr int kTop = 1, kLeft = 0, kWidth = 78;
 // Capped at row 24, so a 50-line screen gets the same window as a 25-line one: 24 - 1 - 2 = 21
@@ -77,6 +109,7 @@
   // run.
   std::unique_ptr<SavedRows> saved(new (std::nothrow) SavedRows);
   if (saved == nullptr) {
+    LogLine({"not shown: no memory to keep the covered rows"});
     MessageBox(kit, text::kHelpNoMemory);
     return;
   }
@@ -160,6 +193,54 @@
   return l;
 }
 
+// Writes to the log what the index cannot show of the processor's reference: rows and summaries
+// that PutRow cuts at the window's width, entries without a summary and entries without a cell.
+void LogIndexFaults(const RefProcessor& p, const IndexLayout& l) {
+  // The search for unplaced entries is not worth its time when nobody reads the result.
+  if (LogPath() == nullptr) return;
+  const size_t width = static_cast<size_t>(kWidth);
+  LogLine({"index of '", p.key, "': ", std::to_string(l.cells.size()), " of ",
+           std::to_string(p.entries.size()), " entries placed in ", std::to_string(l.rows.size()),
+           " rows"});
+  for (const std::string& row : l.rows) {
+    if (row.size() <= width) continue;
+    LogLine({"index row cut at ", std::to_string(width), " of ", std::to_string(row.size()),
+             " characters: '", row, "'"});
+  }
+  for (const RefEntry& e : p.entries) {
+    const std::string name = CellText(e);
+    const bool placed = std::any_of(l.cells.begin(), l.cells.end(),
+                                    [&](const IndexCell& c) { return c.entry == &e; });
+    if (!placed) LogLine({"entry '", name, "' has no cell; its group is '", e.group, "'"});
+    // The index shows no summary for a page.
+    if (e.page) continue;
+    if (e.summary.empty()) LogLine({"entry '", name, "' has no summary"});
+    // The summary row begins with a blank, which takes one cell of the width.
+    if (e.summary.size() + 1 > width) {
+      LogLine({"summary of '", name, "' cut at ", std::to_string(width - 1), " of ",
+               std::to_string(e.summary.size()), " characters"});
+    }
+  }
+}
+
+// The processor with this key. Without one the user gets a message and the caller gets null; the
+// log then lists the sections there are.
+const RefProcessor* ProcessorOrMessage(Kit& kit, std::string_view key) {
+  const Reference& ref = InstructionReference();
+  // One of these lines may be the header of the very section that is missing.
+  if (!ref.problems.empty()) {
+    LogLine({"source lines not understood: ", std::to_string(ref.problems.size())});
+  }
+  const RefProcessor* p = FindRefProcessor(ref, key);
+  if (p != nullptr) return p;
+  std::string known;
+  for (const RefProcessor& r : ref.processors) known += (known.empty() ? "" : " ") + r.key;
+  // Logged first, because the box waits for a key.
+  LogLine({"no section for '", key, "'; sections: ", known});
+  MessageBox(kit, text::kRefMissing);
+  return nullptr;
+}
+
 // The cell in another row nearest to a column.
 int NearestInRow(const IndexLayout& l, int row, int col) {
   // Stays -1 for a row without cells, such as a heading or a blank row. At equal distance the
@@ -195,6 +276,8 @@
 bool ShowReferenceEntry(Kit& kit, const RefProcessor& p, const RefEntry& e, const std::string& title) {
   Screen& s = kit.screen;
   const std::vector<std::string> lines = RenderRefEntry(p, e, kWidth - 1);
+  LogLine({"entry '", CellText(e), "' of '", p.key, "': ", std::to_string(lines.size()),
+           " lines"});
   int top = 0;
   for (;;) {
     const int rows = TextRows(s);
@@ -250,7 +333,11 @@
                         const std::string& title) {
   Screen& s = kit.screen;
   const IndexLayout l = LayOutIndex(p);
-  if (l.cells.empty()) return;
+  LogIndexFaults(p, l);
+  if (l.cells.empty()) {
+    LogLine({"index of '", p.key, "' has no cells and does not open"});
+    return;
+  }
   // Stays on the first cell when selected is null or has no cell.
   int sel = 0;
   for (int i = 0; i < static_cast<int>(l.cells.size()); ++i) {
@@ -342,12 +429,15 @@
 
 void ShowReferenceFor(Kit& kit, std::string_view processorKey, std::string_view word,
                       const std::string& title) {
-  const RefProcessor* p = FindRefProcessor(InstructionReference(), processorKey);
-  if (p == nullptr) {
-    MessageBox(kit, text::kRefMissing);
-    return;
-  }
+  const RefProcessor* p = ProcessorOrMessage(kit, processorKey);
+  if (p == nullptr) return;
   const RefEntry* e = FindRefEntry(*p, word);
+  // On screen the index does not tell which word led to it, so the log does.
+  if (e == nullptr) {
+    LogLine({"no entry for '", word, "' of '", p->key, "': the index opens instead"});
+  } else {
+    LogLine({"'", word, "' of '", p->key, "' found as '", CellText(*e), "'"});
+  }
   OverScreen(kit, [&] {
     // Without an entry the index opens at once, on its first cell. Esc in the entry closes
     // everything; Shift-F1 goes on to the index with that entry selected.
@@ -356,11 +446,8 @@
 }
 
 void ShowReferenceIndexFor(Kit& kit, std::string_view processorKey, const std::string& title) {
-  const RefProcessor* p = FindRefProcessor(InstructionReference(), processorKey);
-  if (p == nullptr) {
-    MessageBox(kit, text::kRefMissing);
-    return;
-  }
+  const RefProcessor* p = ProcessorOrMessage(kit, processorKey);
+  if (p == nullptr) return;
   OverScreen(kit, [&] { ShowReferenceIndex(kit, *p, nullptr, title); });
 }
 
